In the settings dialog, the only sign of a switch's position is its on or off picture. When the scene has no audio manager, the music and effect switches look exactly like switches the player has turned off, although their buttons do nothing.

Let a dialog template put a `SettingMarks` component on a switch's node. It names a widget to show while the switch is on (`"on"`), one while it is off (`"off"`) and, optionally, one while it cannot work (`"unavailable"`). The first two are required. Templates without the component must look as they do today.

`InitUI` is where the dialog turns settings into something the player sees. It hands each of the three switch images a single boolean, and `ShowSwitch` turns that boolean into one of two pictures. For music the boolean is `audioManager && audioManager->Switch_bg() == 1`, the effect switch has the same shape with `Switch_eff()`, and the symbol switch uses `LinkSymbols::IsOn()`.

That expression folds two different situations into one value. With a manager whose `Switch_bg()` is 0, the result is false and the off picture appears. With a null `audioManager`, the result is also false and the same off picture appears. The comment above `InitUI` says that the buttons do nothing in the second case, so the player sees a switch that looks ready to be turned on and does not react.

The second weakness is that the picture is the only cue even when everything works. If the two pictures differ mainly in colour, the state is hard to read for some players. The game already offers letters on the colour-link board so that colour is not the only cue there, and the dialog that offers that choice should be able to follow the same idea.

I want the template to decide what the extra cue is: a word, a tick, a small icon. The code therefore should not choose a text id or draw anything itself. It only needs to know which widget belongs to which state, and to make exactly that one active. `Node::SetActive` is enough for that, and a text mark can keep its own localisation in the template.

The obvious place for such options would be more keys on the `Setting` entry itself. The values would then have to be kept in `Setting::Paths` or in another member, and both belong to the class declaration, which other code also includes. Three switches with up to three marks each would also mean nine more keys in one flat list. A small component on the switch's own node needs only three keys and leaves the class as it is declared.

So I define `SwitchMarks` in the anonymous namespace and register it as `SettingMarks` from `RegisterSettingComponent`. The application already calls that function for its components, so the new type becomes available to templates without another registration call. Nothing outside needs the C++ class, because template authors only use the type name and the keys.

The link between the two components goes through the image. `ShowMarks` takes the same `engine::Image*` that `ShowSwitch` gets, returns when it is null, and asks the image's node for a `SwitchMarks`. If there is none, nothing happens, so an existing template gets the same pictures from the same conditions. I keep `ShowSwitch` and its boolean unchanged, because there are still only two pictures.

The state needs three values, so I use an enum with `Off`, `On` and `Unavailable` instead of a second boolean, which would allow the meaningless combination of on and unavailable. In `InitUI` the music and effect marks get `Unavailable` when `audioManager` is null, and otherwise whatever `StateOf` makes of the boolean that the picture also uses. The symbol switch does not depend on the audio manager, so its marks are only ever told `On` or `Off`.

Take a dialog with marks on the music switch and a null `audioManager`. Today `music` would be false, and `m_asset_switch_off` is all the player gets. With the new lines the picture is still `m_asset_switch_off`, but `Show` receives `Unavailable`, activates the unavailable widget and deactivates the other two. With a manager and `Switch_bg()` equal to 0, the picture is the same, and the off widget is the active one.

A stored value such as 2 is worth a look as well. The existing rule is that only exactly 1 counts as on, so 2 gives the off picture. Because the marks are derived from the same local boolean as the picture, they show the off widget too. Computing the boolean once per switch means that the two cues cannot disagree, and it keeps `LinkSymbols::IsOn()` at one call per redraw.

The unavailable widget is optional, because many templates will only want words for on and off. When it is left out, or when its path names no node, `Show` falls back to the off widget, which matches the picture. The `"on"` and `"off"` paths are required, since a component that marks only one position leaves the other to the picture alone. The factory reports that as an error in the same way `MakeSetting` reports its missing paths, and `NodeAt` logs a path that leads nowhere.

Two keys may name the same widget, for example one label for both off and unavailable. If I hid every widget first and then showed the chosen one, that label would be switched off and on again at each redraw. Instead, `Show` picks the wanted node first and sets each mark active according to whether it is that node. The shared label then gets the same answer both times and does not flicker through an inactive state.

The order of the lifecycle calls also matters. `SwitchMarks` finds its widgets in `Awake`, while `Setting` draws from `Start`, and templates awake the whole tree once it is built, so the widgets are known by the first `InitUI`. I do not touch the marks in `Awake`: until the dialog draws, they stay as the template sets them. Text marks that start inactive should localise themselves when they first become active, but that behaviour probably sits in the localiser and still has to be checked with a real template.

Tests should pin down the three states on the music switch: a manager with the switch at 1, a manager with it at 0, and no manager at all, checking `activeSelf()` of each mark together with the picture. One case should leave out `"unavailable"` and expect the off mark without a manager, and one should check that the symbol switch still shows on or off in that scene. The factory needs a case for a missing `"off"` path. A dialog without `SettingMarks` should keep showing the same pictures, which guards the templates in use now.

@@ -3,12 +3,18 @@
  * in step with the real settings. Awake finds the widgets and subscribes to language changes;
  * Start then runs Init, which fetches the audio manager and draws everything for the first time.
  * The dialog stores no on/off state itself: a click changes AudioManager or LinkSymbols, and
- * InitUI redraws all three switches from there. The language subscription lasts until OnDestroy or
- * the destructor, whichever comes first.
+ * InitUI redraws all three switches from there. A switch whose node carries a SettingMarks
+ * component also shows the mark of its state, which tells a switch that is off from one that
+ * cannot work. The language subscription lasts until OnDestroy or the destructor, whichever comes
+ * first.
  */
 #include "shell/setting.h"
 
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/audio_manager.h"
@@ -32,6 +38,56 @@
 namespace {
 
 constexpr const char* kOwner = "Setting";
+constexpr const char* kMarksType = "SettingMarks";
+
+// What the marks of a switch can tell. The pictures know only two looks and draw Unavailable as
+// off.
+enum class SwitchState { Off, On, Unavailable };
+
+SwitchState StateOf(bool on) { return on ? SwitchState::On : SwitchState::Off; }
+
+// Optional companion of a switch picture, placed on the picture's own node: a widget for each
+// state (a word, a tick, an icon), of which the one that applies is active. Until the dialog first
+// draws the switch, the widgets stay as the template has them.
+class SwitchMarks : public engine::Component {
+ public:
+  // Widget paths below the switch's node; "unavailable" may be empty.
+  struct Paths {
+    std::string on, off, unavailable;
+  };
+
+  explicit SwitchMarks(Paths paths) : m_paths(std::move(paths)) {}
+  std::string_view ClassName() const override { return kMarksType; }
+
+  void Awake() override {
+    engine::Node& self = *node();
+    m_on = NodeAt(self, m_paths.on, kMarksType, "on mark");
+    m_off = NodeAt(self, m_paths.off, kMarksType, "off mark");
+    m_unavailable = NodeAt(self, m_paths.unavailable, kMarksType, "unavailable mark");
+  }
+
+  // Without a mark of its own, Unavailable shows the off mark, as the picture does. The wanted
+  // node is chosen first, so one widget may serve two states.
+  void Show(SwitchState state) {
+    const engine::Node* shown = m_off;
+    if (state == SwitchState::On) shown = m_on;
+    if (state == SwitchState::Unavailable && m_unavailable) shown = m_unavailable;
+    for (engine::Node* mark : {m_on, m_off, m_unavailable})
+      if (mark) mark->SetActive(mark == shown);
+  }
+
+ private:
+  Paths m_paths;
+  engine::Node* m_on = nullptr;
+  engine::Node* m_off = nullptr;
+  engine::Node* m_unavailable = nullptr;
+};
+
+// Does nothing for a switch the template leaves out or gives no marks.
+void ShowMarks(const engine::Image* image, SwitchState state) {
+  if (!image) return;
+  if (auto* marks = image->node()->GetComponent<SwitchMarks>()) marks->Show(state);
+}
 
 // Returns null with error filled in when the description cannot be used.
 std::unique_ptr<engine::Component> MakeSetting(engine::Node&, const nlohmann::json& p, std::string& error) {
@@ -61,6 +117,18 @@
   return std::make_unique<Setting>(std::move(paths));
 }
 
+// {"type": "SettingMarks", "on": "...", "off": "...", "unavailable": "..."}
+std::unique_ptr<engine::Component> MakeSwitchMarks(engine::Node&, const nlohmann::json& p, std::string& error) {
+  SwitchMarks::Paths paths;
+  if (!ReadPaths(p, {{"on", &paths.on}, {"off", &paths.off}, {"unavailable", &paths.unavailable}}, error))
+    return nullptr;
+  if (paths.on.empty() || paths.off.empty()) {
+    error = "SettingMarks needs the paths \"on\" and \"off\"";
+    return nullptr;
+  }
+  return std::make_unique<SwitchMarks>(std::move(paths));
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, and both picture strings come
@@ -106,11 +174,18 @@
 }
 
 // A switch counts as on only at exactly 1. Without an audio manager, music and effects are drawn
-// as off and their buttons do nothing, while the symbol switch keeps working.
+// as off and their buttons do nothing, while the symbol switch keeps working. The marks of a
+// switch, where the template has them, name that case as unavailable.
 void Setting::InitUI() {
-  ShowSwitch(m_img_music_switch, audioManager && audioManager->Switch_bg() == 1);
-  ShowSwitch(m_img_effect_switch, audioManager && audioManager->Switch_eff() == 1);
-  ShowSwitch(m_img_symbols_switch, LinkSymbols::IsOn());
+  const bool music = audioManager && audioManager->Switch_bg() == 1;
+  const bool effect = audioManager && audioManager->Switch_eff() == 1;
+  const bool symbols = LinkSymbols::IsOn();
+  ShowSwitch(m_img_music_switch, music);
+  ShowSwitch(m_img_effect_switch, effect);
+  ShowSwitch(m_img_symbols_switch, symbols);
+  ShowMarks(m_img_music_switch, audioManager ? StateOf(music) : SwitchState::Unavailable);
+  ShowMarks(m_img_effect_switch, audioManager ? StateOf(effect) : SwitchState::Unavailable);
+  ShowMarks(m_img_symbols_switch, StateOf(symbols));
 }
 
 void Setting::ShowSwitch(engine::Image* image, bool on) const {
@@ -165,6 +240,10 @@
   if (auto* fit = m_txt_language->node()->GetComponent<FitText>(); fit && fit->started()) fit->Fit();
 }
 
-void RegisterSettingComponent() { engine::ComponentRegistry::Register("Setting", MakeSetting); }
+// Registers the dialog and the optional marks of its switches.
+void RegisterSettingComponent() {
+  engine::ComponentRegistry::Register("Setting", MakeSetting);
+  engine::ComponentRegistry::Register(kMarksType, MakeSwitchMarks);
+}
 
 }  // namespace trio
